The bookmarks tab of the settings window offers a button for adding a category, but a category listed there cannot be renamed or deleted from its row. A mistyped name or a group that is no longer needed therefore stays in the list. Right-clicking a category should offer both renaming and deleting it. An empty new name should leave the category as it is. Deleting the category that is currently chosen should move the choice to "未分类", where its bookmarks go. The fixed "未分类" category should get no menu.

The two lists are treated unevenly today. A right click on a bookmark goes through customContextMenuRequested and ends in rowMenu(), whose menu deletes that bookmark. The category list gets a delegate and a style sheet during setup but no context menu policy, and the only category action wired next to the bookmark menu is the plus button, which calls openNewCategorySheet(). So the tab can create a category but offers nothing on the row for correcting or removing it.

The operations themselves already exist. BookmarkViewModel declares renameCategory() and deleteCategory(), and RenameCategorySheet takes a starting name and a callback that receives the confirmed text. What is missing is only the way to reach them from the left list, so the work is wiring plus a few decisions about which category may be touched and what happens to the choice afterwards.

I prefer a context menu to more buttons beside the plus. The bookmark list already works this way, so the gesture is familiar, and the menu names the row it acts on without depending on the highlight. In-place editing of the list item would be another route to renaming, but it would need editable items and a handler that tells user edits apart from refills, while the existing sheet already has a text field with confirm and cancel.

The menu is built by a file-local function, categoryMenu(), which takes the view model, the id, the name and the owning widget. It needs no private member of the view, so the class declaration stays as it is. The handler stores the result in m_rowMenu, the same pointer that rowMenu() uses, after deleting whatever menu was there. Since popup() returns at once, the menu has to outlive the handler, and one pointer is enough because only one context menu is in use at a time. This does change a promise, though: the pointer that rowMenu() returns can now also be invalidated by a right click in the category list, so the comment above rowMenu() has to say so.

Both actions capture the id by value and never the item. Refilling the category list destroys its items, and that can happen between opening the menu and picking an action. The rename action also carries a copy of the name, which becomes the sheet's starting text. The sheet's callback holds the view model pointer and the id, not the view, because the sheet is parented to the window and may outlive the tab.

Deletion needs the most care. The view model documents that no operation of its own changes selectedCategoryID, and that deleteCategory() files the category's bookmarks under "未分类". If the menu called deleteCategory() alone on the chosen category, the choice would keep pointing at an id that no longer exists, and the right-hand list would be asked for the bookmarks of a category that has none. A right click on a row probably selects it as well, so this would be the usual case and not a rare one.

I therefore compare selectedCategoryID() with the id first and, when they match, set the choice to BookmarkCategory::uncategorized().id before deleting. Clearing the choice would also avoid the stale id, but it would show every bookmark, whereas choosing "未分类" shows the user where the bookmarks of the deleted group have gone. Moving the choice before the deletion means there is no moment at which it names a removed category. When a different category is chosen, the choice is left alone.

Take the categories "未分类" and "工作", with "工作" chosen and one bookmark filed in it. At present the left list has no handler for a right click on "工作", so no menu appears. With the new handler the menu offers "重命名…" and "删除". Confirming "项目" in the sheet calls renameCategory() with the id of "工作" and the text "项目", while confirming an empty text calls nothing. Picking "删除" sets the choice to the all-zero id and then calls deleteCategory(), so the bookmark ends up under the category that is now chosen.

Two right clicks open no menu. One lands below the last row, where itemAt() returns a null pointer, just as the bookmark handler already treats it. The other lands on "未分类", which has the all-zero id, so id.isNull() identifies it. The view model never removes that category, so a delete entry there would do nothing, and its declaration describes it as fixed, so I leave out renaming too instead of showing half a menu.

Tests should emit customContextMenuRequested at a row's position and trigger the actions of the resulting menu. They should pin the changed name after a confirmed rename, the unchanged name after an empty one, the choice on "未分类" after deleting the chosen category, an untouched choice after deleting another one, and the absence of a menu on the fixed row. I add no confirmation prompt for deleting, because the bookmarks survive and the existing bookmark menu probably does not ask either.

@@ -1,10 +1,10 @@
 /*
- * Lets the user browse bookmarks by category, delete them and add categories, in two lists side by
- * side. Choosing a category writes it to the view model, whose change signal then refills both
- * lists; choosing a bookmark stays in this view, as a copy in m_selectedBookmark that decides
- * whether the delete button shows. Edits follow the same loop: the handlers call the view model,
- * and its signals bring the lists up to date. Refills and clearing run with the list's signals
- * blocked, so they are not taken for choices of the user.
+ * Lets the user browse bookmarks by category, delete them, and add, rename or delete categories,
+ * in two lists side by side. Choosing a category writes it to the view model, whose change signal
+ * then refills both lists; choosing a bookmark stays in this view, as a copy in m_selectedBookmark
+ * that decides whether the delete button shows. Edits follow the same loop: the handlers call the
+ * view model, and its signals bring the lists up to date. Refills and clearing run with the list's
+ * signals blocked, so they are not taken for choices of the user.
  */
 #include "Views/Settings/BookmarkSettingsView.h"
 
@@ -53,6 +53,37 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; }"));
     return button;
+}
+
+// The context menu of one category, owned by `view`. The actions hold the id and not the row's
+// item, which may be gone by the time the user picks one.
+QMenu* categoryMenu(BookmarkViewModel& bookmarks, const QUuid& id, const QString& name,
+                    QWidget* view)
+{
+    auto* menu = new QMenu(view);
+    QObject::connect(menu->addAction(QStringLiteral("重命名…")), &QAction::triggered, view,
+                     [vm = &bookmarks, id, name, view] {
+                         // The sheet belongs to the window and may outlive the view, so its
+                         // callback holds only the view model.
+                         auto* sheet = new RenameCategorySheet(
+                             name,
+                             [vm, id](const QString& newName) {
+                                 // An empty name keeps the old one.
+                                 if (!newName.isEmpty())
+                                     vm->renameCategory(id, newName);
+                             },
+                             view->window());
+                         sheet->open();
+                     });
+    QObject::connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, view,
+                     [vm = &bookmarks, id] {
+                         // The view model keeps its choice when a category goes, so the choice
+                         // first moves to where the bookmarks of this one are about to be filed.
+                         if (vm->selectedCategoryID() == id)
+                             vm->setSelectedCategoryID(BookmarkCategory::uncategorized().id);
+                         vm->deleteCategory(id);
+                     });
+    return menu;
 }
 
 // Draws no focus frame on a row that is not chosen: the list makes its first row
@@ -151,6 +182,7 @@
     m_categories->setSelectionMode(QAbstractItemView::SingleSelection);
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setItemDelegate(new PlainFocusDelegate(m_categories));
+    m_categories->setContextMenuPolicy(Qt::CustomContextMenu);
     m_categories->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 8px; }"));
     leftLayout->addWidget(m_categories, 1);
     leftLayout->addWidget(separatorLine(Qt::Horizontal, ZT::zt().separator, left));
@@ -226,6 +258,19 @@
         // a member for that.
         rowMenu(item->data(kIdRole).toUuid())->popup(m_bookmarkList->viewport()->mapToGlobal(pos));
     });
+    connect(m_categories, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_categories->itemAt(pos);
+        if (item == nullptr)
+            return;
+        const QUuid id = item->data(kIdRole).toUuid();
+        // The all-zero id is the fixed category "未分类", which stays as it is.
+        if (id.isNull())
+            return;
+        // Shares the member with rowMenu(): only one context menu is in use at a time.
+        delete m_rowMenu;
+        m_rowMenu = categoryMenu(m_vm, id, item->text(), this);
+        m_rowMenu->popup(m_categories->viewport()->mapToGlobal(pos));
+    });
     connect(m_newCategory, &QToolButton::clicked, this, [this] { openNewCategorySheet(); });
     connect(m_delete, &QToolButton::clicked, this, [this] {
         if (!m_selectedBookmark)
@@ -302,8 +347,9 @@
     }
 }
 
-// Builds a new menu for one row and drops the previous one, so the pointer returned is good only
-// until the next call. The view owns the menu.
+// Builds a new menu for one bookmark row and drops the previous context menu of either list, so
+// the pointer returned is good only until the next call or the next right click on a category. The
+// view owns the menu.
 QMenu* BookmarkSettingsView::rowMenu(const QUuid& bookmarkID)
 {
     delete m_rowMenu;
